In DockTest, each control that a test drags is created first and then given the same two drag properties by hand. This happens in SetUp and again in the two tests that need another control. If either property is forgotten, the control no longer docks when dragged. Creating a dock client should be a single step, with the existing checks and control bounds unchanged.

A control in these tests can be dock-dragged with the mouse only if it has DragKind dkDock and DragMode dmAutomatic. Add sets neither of them, so every caller that wants a dock client makes two more calls. SetUp does this for client_, the dock manager test does it for second, and the freed-site test does it for other. The three groups differ only in the variable and the bounds. The repetition also hides what matters at each call, because a reader has to compare the groups to see that second and other are ordinary clients with nothing special about them.

The cost shows when somebody writes the next test. With dkDock left out, the press would probably start an ordinary drag, and with dmAutomatic left out, it would start no drag at all. Either way the failure appears later, at a HostDockSite or Floating expectation, and says nothing about the missing property. I want the fixture to hold the definition of a dock client in one place, so I add AddClient, which calls Add with the same four numbers, sets both properties and returns the control.

I considered setting the two properties inside Add itself, which would be shorter. However, SetUp also creates site_ through Add, and site_ is a dock target, not something to drag. With dmAutomatic on it, a left press on the site could begin a drag of the site, which none of these tests intends. A bool parameter on Add would avoid that, but a bare true at the end of a call says less than a separate name. Keeping Add plain and building AddClient on top of it leaves site_ exactly as it is now.

The resulting controls are the same as before. In the dock manager test, Add(10, 100, 50, 50) followed by the two setters gives a 50 by 50 control at (10, 100) with dkDock and dmAutomatic. AddClient(10, 100, 50, 50) gives the same control, because it makes the same calls in the same order. The drag of second to SitePoint(10, 100) therefore still starts from the same state, and the expected frame of Bounds(o.X, o.Y, 90, 200) still applies. For client_, AddClient(10, 10, 80, 60) replaces the creation and the two setters, while SetCaption stays in SetUp, since the caption "Client" belongs to that one control and not to clients in general.

No new test is needed, because this changes only how the fixture prepares its controls. The existing expectations already pin the behaviour: second has to show the dock frame during its drag, and other has to be floating after DragTo. Both depend on the two properties being set, so a mistake in AddClient would make them fail. AddClient returns TCustomControl*, as Add does, so the declared types of second and other stay the same.

@@ -37,9 +37,7 @@
     site_ = Add(200, 10, 180, 200);
     site_->SetDockSite(true);
     site_->SetUseDockManager(true);
-    client_ = Add(10, 10, 80, 60);
-    client_->SetDragKind(dkDock);
-    client_->SetDragMode(dmAutomatic);
+    client_ = AddClient(10, 10, 80, 60);
     client_->SetCaption("Client");
     form_->Show();
   }
@@ -53,6 +51,13 @@
     auto* c = new TCustomControl(form_.get());
     c->SetParent(form_.get());
     c->SetBounds(left, top, width, height);
+    return c;
+  }
+  // A control that the left mouse button drags to dock it.
+  TCustomControl* AddClient(int left, int top, int width, int height) {
+    TCustomControl* c = Add(left, top, width, height);
+    c->SetDragKind(dkDock);
+    c->SetDragMode(dmAutomatic);
     return c;
   }
   // Presses the left button on C at its point (5, 5) and moves the mouse to
@@ -149,9 +154,7 @@
   site_->SetOnGetSiteInfo(nullptr);
   site_->SetOnDockOver(nullptr);
   site_->SetOnDockDrop(nullptr);
-  TCustomControl* second = Add(10, 100, 50, 50);
-  second->SetDragKind(dkDock);
-  second->SetDragMode(dmAutomatic);
+  TCustomControl* second = AddClient(10, 100, 50, 50);
   PressAndMove(second, SitePoint(10, 100));
   EXPECT_EQ(DockFrameShown(), Bounds(o.X, o.Y, 90, 200));
   Release(second, SitePoint(10, 100));
@@ -257,9 +260,7 @@
   TWatch client(client_);
   delete site_;
   EXPECT_TRUE(client.Gone());  // children go with their parent
-  TCustomControl* other = Add(10, 100, 50, 50);
-  other->SetDragKind(dkDock);
-  other->SetDragMode(dmAutomatic);
+  TCustomControl* other = AddClient(10, 100, 50, 50);
   DragTo(other, form_->ClientToScreen({300, 100}));
   EXPECT_TRUE(other->Floating());
 }
